The file cache keeps the content of every file it stores until a caller forgets that name. In a process that runs for a long time, memory therefore grows with every data file ever touched, including files that no recent unit of work has used. When a unit of work begins, the cache should hold at most 64 MiB of file content and give up the content that units have left unseen the longest. Content that someone else still holds should stay. Files given up are simply read again when needed, and nothing should disappear during an open unit.

The cache has no upper bound. `KeepReplaced` ends in `entries_.insert_or_assign`, and nothing around that call asks how much is already kept. Callers do use `Forget`, but for single names whose content they no longer want, not to save memory. In a process that serves many turns, a file that was read once stays in memory together with whatever was built from its bytes.

The entries already carry most of what a sensible order of removal needs. `BeginUnit` hands out `next_unit_++`, so unit numbers only rise, and `seen_in` records the unit that saw an entry. A smaller `seen_in` means that the content has been unseen for longer. I can sort by that number and need no clock and no extra member in the entry.

The mark has one flaw for this purpose. `Find` stores `unit_` unconditionally, and outside a unit that is 0. A file last seen in unit 7 and then found once outside any unit would look as if no unit had ever seen it, so it would be the first to go although it was just useful. `KeepRead`, `KeepReplaced` and `KeepAppended` have the same effect, because they also write `unit_` as it stands.

I therefore leave the earlier mark in place when no unit is open. `Find` and `KeepAppended` write `seen_in` only when `unit_` is not 0, while `KeepRead` and `KeepReplaced`, which build a new `Entry`, copy the mark from the entry they replace. This cannot make old content look current. `SeenInUnit` requires an open unit whose number equals the mark, and the next unit always gets a number that has not been used before. Content first stored outside a unit still carries 0 and counts as the oldest.

The question that matters most is when to drop. Dropping inside the functions that store content looks natural, since growth happens there, but it could remove an entry in the middle of an operation. Within a unit, a file that was looked at once must keep answering without another stat, and losing its entry would bring a second look and perhaps different content. Even with the open unit's entries exempted, an operation running outside a unit could lose content it had just found.

The start of a unit is a calmer moment. `DataWork` calls `BeginUnit` in its constructor, and a nested call returns false before it reaches the new code, so nothing is dropped while a unit is open. The price is that the bound holds at the start of a unit and not at every instant: a single unit may read 100 MiB and keep all of it until the next one begins. I accept that, because the need is to stop content from piling up over many units.

The drop comes before `unit_` is assigned. It allocates a small vector, and if that allocation threw after the assignment, the unit would stay open although the constructor of `DataWork` had failed, so its destructor would not run to close it. With this order, an exception leaves `unit_` at 0, and a later `BeginUnit` can still succeed.

Here is an example with three files. File `a` has 30 MiB and is last seen in unit 1, `b` has 20 MiB from unit 2, and `c` has 25 MiB from unit 3. Today, when unit 4 begins, all 75 MiB stay. With the new code the total of 75 MiB exceeds 64 MiB, `a` comes first in the order, and after its removal 45 MiB remain, so `b` and `c` stay. If `a` is found outside a unit after unit 3, its mark remains 1 where today it would become 0. Had `b` been the one found that way, today's mark of 0 would have put it ahead of `a`, whereas the kept mark of 2 leaves it behind `a`.

Entries with the same mark need a second criterion, and I take the larger one first. If one unit saw 40 MiB and 30 MiB, dropping the 40 MiB is enough, and as a rule fewer files have to be read again this way. One consequence is that a single file above 64 MiB does not survive into the next unit unless someone holds it, so it is read once per unit that needs it. For data files of that size I prefer this to an exception that would undo the bound.

Content with a `use_count` above 1 is skipped. Dropping it would free no memory, and it would lose the entry that lets the holder and the cache share one copy. Its bytes still count towards the total, since they do occupy memory, so the total can stay above the limit while such content is held. Code that keeps only a plain reference into cached content from before `BeginUnit`, without the shared pointer, would be at risk; I do not expect any, but the callers still have to be checked for it.

Only the bytes of the files are counted. `CachedFile` can say how long its bytes are but not how large the structures built from them are, so any figure for those would be a guess. They go when the content goes, unless they are shared elsewhere. The limit of 64 MiB is a judgement on my part: an ordinary data directory is probably far smaller, and then the cost is one walk over the entries at the start of each unit. The helper is a template in an unnamed namespace because `Entry` is private to `FileCache`, and this way the class declaration stays as it is.

A test can use `Holds` to see the effect. It should keep settled content of 30, 20 and 25 MiB in three successive units, begin a fourth, and expect only the first name to be gone. Further cases should hold the shared pointer of the oldest content and expect it to stay, and find the oldest file outside a unit without changing the order. Another should go over the limit within one unit and expect `Current` to answer for each file until the unit ends.

@@ -3,12 +3,53 @@
  * taken in. KeepRead, KeepReplaced and KeepAppended store content with its stamp; Find checks that
  * stamp against a fresh stat and marks the entry as seen in the open unit. The mark lets Current
  * and KnownPlain answer without another look until the unit ends.
+ *
+ * When a unit begins, content beyond a fixed total is dropped, and the marks of earlier units say
+ * which content has gone unseen the longest. Dropped content is read again when it is needed.
  */
 #include "storage/file_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// How much content may stay kept when a unit begins. Only the bytes of the files are counted, not
+// the structures built from them.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// Drops content until at most kMaxKeptBytes are left: first what no unit has seen, then what was
+// last seen by the earliest unit. With 30 MiB from unit 1, 20 MiB from unit 2 and 25 MiB from
+// unit 3, only the 30 MiB go. A template because the type of the entries is private to FileCache.
+template <typename Entries>
+void DropLongestUnseen(Entries& entries) {
+  size_t total = 0;
+  for (const auto& [name, entry] : entries) total += entry.file->bytes().size();
+  if (total <= kMaxKeptBytes) return;
+
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Content that someone else holds stays: dropping it here would free nothing.
+    if (it->second.file.use_count() == 1) order.push_back(it);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.seen_in != b->second.seen_in) return a->second.seen_in < b->second.seen_in;
+    // Of content seen by the same unit the larger goes first, so that fewer files are read again.
+    return a->second.file->bytes().size() > b->second.file->bytes().size();
+  });
+  for (const auto& it : order) {
+    if (total <= kMaxKeptBytes) break;
+    total -= it->second.file->bytes().size();
+    entries.erase(it);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const CachedFile> FileCache::Find(std::string_view name, const struct stat& now,
                                                   bool plain) {
@@ -18,8 +59,9 @@
   if (it == entries_.end() || !it->second.known.trusted() || !it->second.known.Matches(now)) {
     return nullptr;
   }
-  // Outside a unit this stores 0, which SeenInUnit refuses.
-  it->second.seen_in = unit_;
+  // Outside a unit the earlier mark stays. SeenInUnit refuses it, as its unit has ended, but it
+  // still tells DropLongestUnseen which unit saw the content last.
+  if (unit_ != 0) it->second.seen_in = unit_;
   it->second.plain = plain;
   return it->second.file;
 }
@@ -48,8 +90,11 @@
 
 bool FileCache::BeginUnit() {
   if (unit_ != 0) return false;
-  // Each unit gets a new number, so marks left by earlier units lapse without a walk over the
-  // entries.
+  // Only here, before the unit is open: within a unit, content that was seen must stay. If this
+  // throws, no unit is left open.
+  DropLongestUnseen(entries_);
+  // Each unit gets a new and higher number, so marks left by earlier units lapse by themselves and
+  // still show the order in which content was seen.
   unit_ = next_unit_++;
   return true;
 }
@@ -62,6 +107,8 @@
   entry.known.Read(info, started, static_cast<off_t>(bytes.size()) == info.st_size);
   entry.seen_in = unit_;
   const auto it = entries_.find(name);
+  // Outside a unit the mark of the entry replaced is carried over, as Find leaves it.
+  if (unit_ == 0 && it != entries_.end()) entry.seen_in = it->second.seen_in;
   // The same bytes again keep what was built from them.
   if (it != entries_.end() && it->second.file->bytes() == bytes) {
     entry.file = it->second.file;
@@ -80,6 +127,8 @@
   entry.seen_in = unit_;
   entry.plain = plain;
   const auto it = entries_.find(name);
+  // The mark is carried over as in KeepRead.
+  if (unit_ == 0 && it != entries_.end()) entry.seen_in = it->second.seen_in;
   entry.file = it != entries_.end() && it->second.file->bytes() == content->bytes()
                    ? it->second.file
                    : std::move(content);
@@ -102,7 +151,8 @@
   // the bytes agree. The size shows whether anyone else wrote meanwhile.
   entry.known.Appended(after, read_now,
                        static_cast<off_t>(entry.file->bytes().size()) == after.st_size);
-  entry.seen_in = unit_;
+  // Outside a unit the earlier mark stays, as in Find.
+  if (unit_ != 0) entry.seen_in = unit_;
 }
 
 void FileCache::Forget(std::string_view name) {
